A new WAN address can be announced while the line still counts as down, if the line flaps as it comes back. The line-up announcement then lacks the old address, so its text omits the change. A new address should be announced only once the line is announced up.

The address has its own count, AddressChecks, and it settles when that count equals Options.AfterChecks, whatever the line was last announced as. The count restarts only when a different address is read, so a Down check between two Up checks leaves it alone, while the line's own count starts over. A flapping line can therefore fill the address count first. At that moment announcedUp is false, so the code takes the AddressChanged branch if Options.AddressChange is set. KnownAddress is overwritten either way, so the later LineUp finds nothing new and gets no OldAddress.

Take AfterChecks 2, address A known and LineDown already announced, then the checks Up B, Down, Up B, Up B. Under the present condition, the second Up B brings AddressChecks to 2 and yields AddressChanged from A to B while Announced is still Down. The third Up B yields LineUp with an empty OldAddress. With the new condition, the second Up B yields nothing and KnownAddress stays A. The third yields a single LineUp with OldAddress A, and its text can then mention the new address.

I require Announced to be Up before the address settles. Restarting AddressChecks on every check that is not up would also avoid the early announcement, but it would delay a real address change on a line that drops for one check and was never announced down. Since the address may now wait, equality no longer works: in the example the count is already 3 when the line is announced up. I compare with >= instead, and the comparison with KnownAddress still prevents a repeat, because the address is stored as soon as it settles. One side effect is that lowering AfterChecks in the middle of a count no longer makes the address miss its threshold. The comment in Configure about equality then holds only for the state counts, so its wording has to change.

If the check that confirms the line carries no address, the next Up check that has one reports it as AddressChanged, provided that option is on. A first address still has no old one and is not announced. Tests should pin down the flapping sequence with AddressChange on and off, expecting one LineUp with the old address in both cases. They should also cover the confirming check without an address, and a single Down on a line announced up, where the second sighting of B must still give AddressChanged.

@@ -16,7 +16,7 @@
 
 void TCalmAlerts::Configure(const TOptions& options) {
     Options = options;
-    // A count starts at 1 and is compared for equality, so a threshold of 0 would never be met;
+    // A state's count starts at 1 and is compared for equality, so a threshold of 0 is never met;
     // with 1, a change is announced on its first check. The running counts and the last announced
     // state are not reset.
     Options.AfterChecks = std::max(1, Options.AfterChecks);
@@ -93,13 +93,19 @@
             AddressCandidate = check.Address;
             AddressChecks = 1;
         }
+        // On a flapping line this count can fill before the line is announced up, as a check that
+        // is not up restarts only the line's count. The address then waits, not yet stored, so the
+        // count may be past the threshold when the line is announced up.
+        const bool addressSettled =
+            Announced == TLineCondition::Up && AddressChecks >= Options.AfterChecks;
         // A brief address that gives way to the known one ends here, as the candidate then equals
         // KnownAddress. A new one is stored even with AddressChange off; the first one learnt has
         // no old address and is not announced.
-        if (AddressChecks == Options.AfterChecks && AddressCandidate != KnownAddress) {
+        if (addressSettled && AddressCandidate != KnownAddress) {
             const std::string old = std::exchange(KnownAddress, AddressCandidate);
             if (announcedUp) {
-                out.back().OldAddress = old; // the line back up tells its new address itself
+                // The line back up tells its new address itself, also one that waited for it.
+                out.back().OldAddress = old;
             } else if (!old.empty() && Options.AddressChange) {
                 TAnnouncement a;
                 a.Event = TLineEvent::AddressChanged;
